The last part of SetMode mixes setting up the encoder's input frame with deciding whether the mode was taken, and it repeats the same cleanup and failure return for two separate allocation steps. Make the preparation of that frame self-contained, so that SetMode has one failure exit once the encoder context is in place. Return values and the frame's format must stay as they are.

Once encoder_ holds the opened context, SetMode allocates encodeFrame_ and encodePacket_ and checks both for null. It then fills in four properties of the frame and calls av_frame_get_buffer. The null check and the buffer check each have their own body, and both bodies are the same: CloseEncoder() followed by return 0. The cause is that encodeFrame_ is stored in the member while it is still only half prepared, so a later failure needs a second cleanup. Anyone who adds a step here has to remember that pair of lines again.

I move the frame's preparation into a file-local function, AllocEncodeFrame, which returns either a frame with its buffer or null. SetMode then treats a missing buffer exactly like a missing frame, and the existing null check covers both. A private member function would also work, but it needs a declaration in the header, and the preparation uses no state of the codec. A shared failure label or a lambda would remove the repeated lines, but it would leave the half-prepared frame in the member. I leave the opening of the encoder context alone, because its failure path frees a local context and is a different case.

The order inside the function matters. The format, sample count and channel layout must be set before av_frame_get_buffer, because the buffer's size comes from them, so the comment that says this moves along with the call. When the buffer allocation fails, av_frame_free releases the frame and also sets the pointer to null, so returning that same pointer reports the failure. The combined check already calls CloseEncoder when either member may be null, so a null encodeFrame_ next to a valid encodePacket_ is not a new situation for it. The one shift in order is that the buffer is now allocated before the packet. If av_packet_alloc fails, there is a buffer to release as well, and that happens when the frame is freed.

Take a call with mode 6400 where av_frame_get_buffer returns a negative value. Today both pointers pass the null check, the second check fails, CloseEncoder runs and the result is 0. With the new lines AllocEncodeFrame returns null, the single check fails, CloseEncoder runs and the result is again 0. If every allocation succeeds and decoder_->IsOpen() is true, the result is 1 in both versions, and the frame is still mono AV_SAMPLE_FMT_S16 at 8000 Hz with kFrameSamples samples.

A test should pin down the normal path, since allocation failures are hard to provoke without replacing the allocator. SetMode(6400) should return 1 when libavcodec has the G.723.1 encoder and decoder, and a second call on the same object should return 1 again. Encoding one full frame of 240 samples, which is 480 bytes of PCM, should then give a 24-byte frame, which shows that the prepared frame is accepted by the encoder.

@@ -19,6 +19,21 @@
 // Frame length by the rate bits (the low two bits of the first byte): 6.3 kbit/s,
 // 5.3 kbit/s, SID, untransmitted.
 constexpr unsigned kFrameBytesByRate[4] = {24, 20, 4, 1};
+
+// The encoder's input frame, mono 16-bit with room for kFrameSamples samples; null when the
+// frame or its buffer cannot be allocated.
+AVFrame* AllocEncodeFrame() {
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) return nullptr;
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = 8000;
+  frame->nb_samples = kFrameSamples;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  // The buffer's size comes from the format, sample count and layout, so those are set first.
+  // On failure av_frame_free also sets frame to null, which is then the result.
+  if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+  return frame;
+}
 } // namespace
 
 CCodecG723::CCodecG723() : CFramedAudioCodec(kFrameSamples, kFrameBytes63) {}
@@ -52,18 +67,9 @@
     return 0;
   }
   encoder_ = context;
-  encodeFrame_ = av_frame_alloc();
+  encodeFrame_ = AllocEncodeFrame();
   encodePacket_ = av_packet_alloc();
   if (encodeFrame_ == nullptr || encodePacket_ == nullptr) {
-    CloseEncoder();
-    return 0;
-  }
-  encodeFrame_->format = AV_SAMPLE_FMT_S16;
-  encodeFrame_->sample_rate = 8000;
-  encodeFrame_->nb_samples = kFrameSamples;
-  av_channel_layout_default(&encodeFrame_->ch_layout, 1);
-  // The buffer's size comes from the format, sample count and layout, so those are set first.
-  if (av_frame_get_buffer(encodeFrame_, 0) < 0) {
     CloseEncoder();
     return 0;
   }
